Loading a text-format file through a file or buffer lane needs a work area that grows with the block being placed. With a buffer lane that takes one byte in four, a block needs almost four times its own size, and all of it is read, changed and written back in one go. Lane loads should get by with a small, fixed upper limit of extra memory, which is released when the load finishes. The loaded bytes must stay the same, and so must the buffer bytes between the lane bytes. If the buffer refuses a transfer partway through a block, the load still fails, but parts of that block already written may remain.

Place takes one block of the image and moves its lane bytes into the buffer. When both strides are 1, it hands the block straight to buffer_.Write and needs no extra memory. In every other case it takes bytes = end - first, makes work_ at least that large, and treats the whole range from the first lane byte to the last as one unit: one Read if l_ is above 1, one loop over the lane bytes, and one Write.

The size of that unit is the problem. It is counted in buffer bytes, so it grows with the buffer stride as well as with the block. BlockImageSink gathers writes into blocks of up to 1 MiB, and the lane codes go up to one byte in four, so the work area can reach about 4 MiB. The blocks also grow with the data, so work_ is probably reallocated several times on the way to that size.

Take g_ = 1, h_ = 0, l_ = 4, k_ = 1, to_ = 0 and skip_ = 0, with a block of 0x100000 bytes at image offset 0 and enough room in the buffer. The lane bytes go to addresses 1, 5, 9 and so on up to 0x3FFFFD, so first is 1 and end is 0x3FFFFE. The present code allocates 4194301 bytes, reads that many, changes one in four and writes them all back.

Nothing in the operation needs the whole range at once. Each lane byte depends on one source byte only, and the bytes in between only have to be read and written back unchanged. I can therefore walk the range in windows of limited size and run the same read, fill and write for each one. In the example the first window is [1, 0x40000), the last is [0x3C0000, 0x3FFFFE), and there are 16 in total. The work area then needs at most 0x40000 bytes, and the buffer ends up with the same contents.

The obvious alternative is to cut the piece by lane bytes, say a fixed number of j values at a time. I decide against it because of the sums that TBuffer caches per block of kBlockSize bytes. A group of lane bytes starts and ends on a lane byte, so with k_ = 1 each group would leave out the byte at the start of a sum block. A write that covers only part of a block probably costs that block its cached sum, and a later Checksum would have to read it again. The single large write of today does not have this drawback for the blocks in its interior.

So I cut by buffer address instead. A window ends at the next multiple of kWorkBytes or at the end of the range, whichever comes first, and kWorkBytes is four sum blocks. Every window except the first therefore starts on a sum block boundary, and every window except the last ends on one. The interior blocks are still written whole. A buffer with smaller segments uses a smaller block size, but segment sizes are powers of two, so the boundaries should still line up.

Cutting by address means that a window need not begin on a lane byte, so the fill step has to know where the next one falls. Place keeps j as the index of the next lane byte and passes to_ + j * l_ + k_ - at as its offset in the window. FillWindow stores bytes from there in steps of l_ until it passes the window's end, and returns how many it stored, which moves j on. In the example, j is 0x10000 when the second window starts at 0x40000, and the first offset there is 1, so the next byte goes to 0x40001.

I also have to be sure that no window is without a lane byte, because the source pointer is computed before the loop in FillWindow runs. The first window starts on a lane byte and the last one ends just past one. A window in between is a full kWorkBytes long, far more than any stride. So src + (j - j0) * g_ always points at a byte of the block, and FillWindow indexes from there instead of stepping a pointer past the end of the data.

A small case across a boundary makes a good test. With to_ = 0x3FFFE, skip_ = 0, g_ = 2, h_ = 1, l_ = 2 and k_ = 0, a six-byte block at image offset 0 has lane bytes data[1], data[3] and data[5]. Today five bytes are read and written in one step. With windows, the first covers 0x3FFFE and 0x3FFFF and takes data[1], and the second covers 0x40000 to 0x40002 and takes data[3] and data[5]. Either way the three bytes land at 0x3FFFE, 0x40000 and 0x40002, and 0x3FFFF and 0x40001 keep their values.

When l_ is 1 and g_ is larger, every byte in a window is a lane byte, so the window is filled completely and the Read is still skipped. A block whose range is shorter than kWorkBytes allocates only end - first bytes, so a short load does not pay for the full area. The path with both strides at 1 stays a single Write, and I only move n into that branch because nothing else uses it any more.

The failure case does change slightly. Today a failed Read leaves the block unwritten, whereas a failed Read in a later window leaves the earlier windows in the buffer. Place still returns 0, so the load is still reported as failed. I think this is acceptable, because the readers already let records placed before a failure reach the buffer. Collecting the block first to avoid it would bring back the large work area.

Finish places whatever is pending first, and after that the lanes have no more use for work_. I release it there, before the remaining growth and flush, and set workCapacity_ to 0 so that a later Place would allocate again rather than use a null pointer. Tests should compare the buffer with a byte-by-byte model for each pair of lanes, with blocks that cross a multiple of 0x40000 and start addresses just below one. They should also check that Checksum agrees with a fresh sum after such a load.

@@ -29,11 +29,31 @@
 
 namespace {
 
+// Most buffer bytes moved through the work area at once. Windows end on multiples of this
+// buffer address step (whole sum blocks), so the sum blocks inside a run are written whole.
+constexpr uint32_t kWorkBytes = 4 * TBuffer::kBlockSize;
+
 // File lane bytes j below this reach a buffer byte.
 uint64_t LaneBytesInRoom(uint64_t limit, uint64_t to, uint64_t k, uint64_t l)
 {
     uint64_t room = std::min(limit, to < TBuffer::kMaxSize ? TBuffer::kMaxSize - to : 0);
     return room > k ? (room - k - 1) / l + 1 : 0;
+}
+
+// Where the window starting at buffer address `at` ends, in a run of bytes ending at `stop`.
+uint64_t WindowEnd(uint64_t at, uint64_t stop)
+{
+    return std::min(stop, (at / kWorkBytes + 1) * kWorkBytes);
+}
+
+// Puts lane bytes into the window w of `bytes` bytes: the first at w[i], the next ones a
+// buffer stride l apart, taken from src a file stride g apart. Returns how many fitted.
+size_t FillWindow(uint8_t* w, size_t i, size_t bytes, size_t l, const uint8_t* src, size_t g)
+{
+    size_t n = 0;
+    for (; i < bytes; i += l, ++n)
+        w[i] = src[n * g];
+    return n;
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     return jEnd == 0 ? skip_ : skip_ + jEnd * g_ + h_;
 }
 
+// Puts one piece of the image into the buffer: in one write when both strides are 1, else
+// window by window through the work area.
 int BufferImageSink::Place(uint64_t offset, const uint8_t* data, size_t count)
 {
     // The image before skip is never loaded.
@@ -69,28 +91,42 @@
     const uint64_t end = (j1 - 1) * l_ + k_ + 1;
     if (!Reach(end))
         return 0;
-    const uint32_t n = static_cast<uint32_t>(j1 - j0);
-    if (g_ == 1 && l_ == 1)
+    if (g_ == 1 && l_ == 1) {
+        const uint32_t n = static_cast<uint32_t>(j1 - j0);
         return buffer_.Write(data + (j0 - p), to_ + first, n) == n;
+    }
 
-    const uint32_t bytes = static_cast<uint32_t>(end - first);
-    if (workCapacity_ < bytes) {
-        work_.reset(new uint8_t[bytes]);
-        workCapacity_ = bytes;
+    const size_t need = static_cast<size_t>(std::min<uint64_t>(kWorkBytes, end - first));
+    if (workCapacity_ < need) {
+        work_.reset(new uint8_t[need]);
+        workCapacity_ = need;
     }
     uint8_t* w = work_.get();
-    // With a buffer stride the bytes between the lane bytes keep their values.
-    if (l_ > 1 && buffer_.Read(w, to_ + first, bytes) != bytes)
-        return 0;
     const uint8_t* src = data + (j0 * g_ + h_ - p);
-    for (uint32_t j = 0; j < n; ++j)
-        w[static_cast<size_t>(j) * l_] = src[static_cast<size_t>(j) * g_];
-    return buffer_.Write(w, to_ + first, bytes) == bytes;
+    const uint64_t stop = to_ + end;
+    uint64_t at = to_ + first;
+    uint64_t j = j0; // next lane byte; every window holds at least one
+    while (at < stop) {
+        const uint64_t next = WindowEnd(at, stop);
+        const uint32_t bytes = static_cast<uint32_t>(next - at);
+        // With a buffer stride the bytes between the lane bytes keep their values.
+        if (l_ > 1 && buffer_.Read(w, at, bytes) != bytes)
+            return 0;
+        const size_t i = static_cast<size_t>(to_ + j * l_ + k_ - at);
+        j += FillWindow(w, i, bytes, l_, src + (j - j0) * g_, g_);
+        if (buffer_.Write(w, at, bytes) != bytes)
+            return 0;
+        at = next;
+    }
+    return 1;
 }
 
 int BufferImageSink::Finish()
 {
     int ok = FlushPending();
+    // Every lane byte is placed: growing and flushing need no work area.
+    work_.reset();
+    workCapacity_ = 0;
     const uint64_t span = ImageLoadSpan(size_ - skip_, LaneShape{static_cast<uint32_t>(g_), static_cast<uint32_t>(h_)},
                                         LaneShape{static_cast<uint32_t>(l_), static_cast<uint32_t>(k_)}, limit_);
     if (span > 0 && (to_ >= TBuffer::kMaxSize || span > TBuffer::kMaxSize - to_)) {
